The Bullet allocator goes to the system once for every small block that no free list can supply. While a race warms up, that means a stream of tiny system allocations, one per block, each with the system's own bookkeeping on top of our header, and blocks used together may end up scattered across the heap. New small blocks should come out of larger pieces of memory, so that warming up takes only a handful of system requests. A process that barely uses Bullet should not reserve much. Recycling, large blocks, alignment and the meaning of the statistics must stay as they are.

AllocateSmall has two paths today. If the free list for the size class has an entry, it pops that entry under the lock and counts it in recycledBlocks. Otherwise it counts a fresh block, drops the lock and calls operator new for exactly one header plus one block. The first path is cheap and is the reason the allocator exists. The second path is as expensive as having no pool at all, and it runs for every block until the free lists are deep enough.

The cost lies in how the pool grows, not in how it recycles. A size class that has never held many blocks at once has an empty list, so a burst of new contacts turns into a burst of separate system requests. Each of those blocks then stays with the pool for good, because a freed small block goes onto a list and not back to the system. Since the pool never returns these blocks one by one, it gains nothing from having requested them one by one.

That points to the solution: take a larger chunk from the system and cut new small blocks off its front. A cut is a comparison, an addition and a subtraction. Blocks made one after another then lie next to each other in memory, and the system keeps its records per chunk and not per block. The free lists need no change, since a block cut from a chunk looks exactly like one that came from operator new: a BlockHeader followed by the bytes Bullet uses.

I consider giving each size class its own chunk, but there are 32 classes, and most of them probably see little use in any one run. Separate chunks would leave many of them nearly empty. A single source shared by the classes wastes less, and it works because every small block, header included, takes a multiple of 16 bytes. Any mixture of sizes cut from a chunk therefore keeps the alignment the chunk started with, and I want static assertions to record what this relies on.

The chunk size needs some thought as well. A fixed 64 KiB is fine for a race but generous for a tool or a test that makes three shapes. I start at 8 KiB and double with each new chunk until 64 KiB, after which every chunk has that size. Nothing is reserved before the first small block is requested, so installing the allocator before main stays as cheap as it is now.

Take size class 2, whose blocks give Bullet 48 bytes and occupy 64 with the header. If 1000 of them are needed at once and the list is empty, the present code calls operator new 1000 times, for 64 bytes each. With chunks, the first 8 KiB hold 128 blocks, the next 16 KiB hold 256 and the next 32 KiB hold 512, which makes 896. The remaining 104 come out of a 64 KiB chunk. That is four system calls in place of 1000, and the last chunk still has room for 920 more blocks of that class.

The end of a chunk is the case to get right. The largest class, number 31, occupies 528 bytes per block, so an 8 KiB chunk holds 15 of them and has 272 bytes left. The sixteenth request does not fit, so a 16 KiB chunk begins and the 272 bytes are given up. The loss is at most 512 bytes per chunk, because the remainder is a multiple of 16 and smaller than the block that failed to fit. I could put the remainder on a free list as a smaller block, but its first use would then count as recycled although nobody had freed it. Keeping recycledBlocks truthful is worth more to me than those bytes.

The statistics keep counting blocks, not chunks. freshBlocks goes up by one for each small block handed out for the first time, and recycledBlocks for each one popped from a list, as today. One detail shifts: the present code increments freshBlocks before calling operator new, so a failed request is still counted. I count after the cut succeeds, which makes the number correct in that case too.

If the system refuses a chunk, operator new throws as it does now for a single block. The position, the remaining size and the next chunk size are updated only after the call returns, so the old chunk is still usable for a smaller request, and the lock guard releases the mutex on the way out. A request for a whole chunk can fail where one for 64 bytes might have succeeded, but a process that short of memory has little left to save.

Locking does change. Today the lock is released before the system call, whereas cutting has to happen under it, because the position in the chunk is shared state. An ordinary cut is short enough not to matter. Starting a chunk holds the lock during one operator new, which happens rarely. Allocating outside the lock would let two threads that run out together each bring a chunk, and one of the two would then have to be stored or thrown away. I prefer the simpler rule.

The header's base field also needs a decision. It says what operator new returned, and a block in the middle of a chunk has no such address of its own. I store null there for small blocks and say so in the comment. Only large blocks should need base when they are freed, since a small one goes back to its list by sizeClass, so a null there is never passed to operator delete.

There is one cost to accept. With separate system blocks, a memory checker can notice when Bullet writes past the end of a fresh small block. Inside a chunk, such a write lands on the neighbouring header and goes unnoticed by the checker at first. Recycling already hides use after free from such tools to a large extent, so this widens an existing blind spot. I think the faster warm-up is worth it.

A test should allocate enough blocks of mixed small sizes to cross several chunks, fill each with its own pattern, and check that every pattern survives and every address is a multiple of 16. It should also check that freshBlocks rises by the number of blocks, and that freeing them and asking for the same sizes again raises only recycledBlocks. BulletAllocatorTest already compares BulletAllocatorStatistics before and after its work, so it is the natural home for these checks.

@@ -3,6 +3,7 @@
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -14,7 +15,7 @@
 // Every block carries this header right before the pointer Bullet gets; 16 bytes keep the
 // block as aligned as operator new made it.
 struct alignas(16) BlockHeader {
-    void* base;          // what operator new returned
+    void* base;          // what operator new returned; null for a small block, cut from a chunk
     uint32_t sizeClass;  // index into the free lists, or kLarge
     uint32_t unused;
 };
@@ -25,9 +26,54 @@
 constexpr std::size_t kMaxSmall = kGranule * kClassCount;
 constexpr uint32_t kLarge = 0xFFFFFFFFU;
 
+// The bytes a small block takes up in a chunk: its header, then what Bullet may use.
+constexpr std::size_t SmallSpan(std::size_t sizeClass) {
+    return sizeof(BlockHeader) + (sizeClass + 1) * kGranule;
+}
+
+// New small blocks are cut from chunks. The first chunk is small, for a process that barely
+// touches Bullet; each later one is twice as large as the one before, up to the largest size.
+constexpr std::size_t kFirstChunk = std::size_t{8} * 1024;
+constexpr std::size_t kLargestChunk = std::size_t{64} * 1024;
+static_assert(kFirstChunk >= SmallSpan(kClassCount - 1));  // a new chunk fits any small block
+static_assert(sizeof(BlockHeader) % kGranule == 0);        // so every cut stays aligned
+
 // A freed small block holds the link to the next free one of its size.
 struct FreeBlock {
     FreeBlock* next;
+};
+
+// Cuts new small blocks off the front of chunks taken from the system. Chunks are never given
+// back, since their blocks live on in the free lists. Not thread-safe: the pool calls it
+// while holding its lock.
+class ChunkCutter {
+public:
+    // `span` is what SmallSpan gives for a size class. Throws std::bad_alloc when the system
+    // has no memory for another chunk; the current chunk then stays in use.
+    void* Cut(std::size_t span) {
+        if (span > _left) {
+            StartChunk();
+        }
+        void* cut = _next;
+        _next += span;
+        _left -= span;
+        return cut;
+    }
+
+private:
+    // What is left of the old chunk is too small for the block at hand and is given up; that
+    // is less than one block of the largest class.
+    void StartChunk() {
+        _next = static_cast<std::byte*>(::operator new(_chunkSize));
+        _left = _chunkSize;
+        if (_chunkSize < kLargestChunk) {
+            _chunkSize *= 2;
+        }
+    }
+
+    std::byte* _next = nullptr;  // the first byte not yet cut
+    std::size_t _left = 0;       // bytes from there to the end of the chunk
+    std::size_t _chunkSize = kFirstChunk;  // of the next chunk to start
 };
 
 class Pool {
@@ -64,18 +110,15 @@
     static BlockHeader& HeaderOf(void* block) { return *(static_cast<BlockHeader*>(block) - 1); }
 
     void* AllocateSmall(std::size_t sizeClass) {
-        {
-            const std::lock_guard lock(_mutex);
-            if (FreeBlock* free = _free[sizeClass]) {
-                _free[sizeClass] = free->next;
-                ++_stats.recycledBlocks;
-                return free;
-            }
-            ++_stats.freshBlocks;
+        const std::lock_guard lock(_mutex);
+        if (FreeBlock* free = _free[sizeClass]) {
+            _free[sizeClass] = free->next;
+            ++_stats.recycledBlocks;
+            return free;
         }
-        void* base = ::operator new(sizeof(BlockHeader) + (sizeClass + 1) * kGranule);
-        auto* header = static_cast<BlockHeader*>(base);
-        *header = BlockHeader{base, static_cast<uint32_t>(sizeClass), 0};
+        auto* header = static_cast<BlockHeader*>(_chunks.Cut(SmallSpan(sizeClass)));
+        ++_stats.freshBlocks;  // only now, as the cut may throw
+        *header = BlockHeader{nullptr, static_cast<uint32_t>(sizeClass), 0};
         return header + 1;
     }
 
@@ -95,6 +138,7 @@
 
     std::mutex _mutex;
     std::array<FreeBlock*, kClassCount> _free{};
+    ChunkCutter _chunks;  // where a small block comes from when its free list is empty
     BulletAllocatorStats _stats;
 };
 
